Some faces carry bitmap strikes for just their Latin letters and digits. Such a strike is currently accepted on its size alone, so Chinese captions at that size are set to draw without antialiasing although the strike has no bitmaps for them, and they come out as jagged outlines. Strikes that leave out the Chinese characters should not count, so that those captions get smooth outlines.

`strikeSizes` reads the strike records of a face's EBLC table and keeps a size when `bitDepth` is 1 and `ppemX` equals `ppemY`. It never asks which glyphs the strike holds. That matters because, as the header describes `drawnFont`, a font whose size has a strike draws from it without antialiasing. If the strike holds only Latin glyphs, a Chinese character at that size has to come from its outline, and an outline drawn without antialiasing is jagged. The window's captions are mostly Chinese, so a strike without Chinese bitmaps does more harm than good.

The table already contains the answer. Each 48-byte record begins with the offset of an array of glyph ranges and has the number of those ranges at byte 8. Each range is 8 bytes long and starts with its first and last glyph, both inclusive. I look up the glyph of one common character, 中, in the face and accept a strike only if one of its ranges contains that glyph. The record also has an overall first and last glyph, which would be simpler to compare, but a strike with Latin glyphs at the low end and a few symbols at the high end would pass that check wrongly. Drawing a sample glyph to see what comes out would cost more and would depend on the font engine.

Take a one-bit, 13 by 13 strike whose only range is glyphs 3 to 97, in a face where 中 is glyph 5000. The present condition looks at the depth and the two sizes, so 13 goes into `sizes`. With the new condition 5000 lies outside the range, 13 is left out, and text of that size should be drawn as antialiased outlines. If the same strike has a second range from 4000 to 17000, then 5000 is inside it and 13 is kept, as it is today.

The offset and count come from the font file, so the walk has to stop at the end of the table. I do that arithmetic in `quint64`, so that a large 32-bit offset cannot wrap around. A range that would run past the end is not read, and the strike then counts as not covering the glyph. A face that has no 中 at all gives glyph 0, and I return no sizes for it, because its strikes cannot serve Chinese text either. One character stands for the rest: a range can still have gaps, and a strike may lack a rare character, but this is enough to tell a Latin-only strike from a Chinese one.

A test should pin down both cases above, plus a face without 中 and a range array that is cut short. The usual Ming faces probably have ranges that include 中 in their small strikes, so their captions should keep their bitmaps, but this has to be checked with an installed face.

@@ -62,8 +62,28 @@
         return families;
     }
 
+    // Whether a strike has `glyph` in one of its glyph ranges. The strike's record starts with the
+    // offset of its array of ranges within the table, and has their number at byte 8; each range is
+    // 8 bytes, starting with its first and last glyph. Ranges beyond the table's end are not read.
+    bool strikeCovers(const QByteArray& table, const uchar* strike, quint32 glyph)
+    {
+        const auto* data = reinterpret_cast<const uchar*>(table.constData());
+        constexpr quint64 entry = 8;
+        const quint64 size = quint64(table.size());
+        const quint64 start = qFromBigEndian<quint32>(strike);
+        const quint64 count = qFromBigEndian<quint32>(strike + 8);
+        for (quint64 i = 0; i < count && start + (i + 1) * entry <= size; ++i) {
+            const uchar* range = data + start + i * entry;
+            if (qFromBigEndian<quint16>(range) <= glyph && glyph <= qFromBigEndian<quint16>(range + 2))
+                return true;
+        }
+        return false;
+    }
+
     // The pixel sizes of the face's one-bit strikes, from its EBLC table: a 4-byte version, the
     // number of strikes, then one 48-byte record per strike ending in ppemX, ppemY, bitDepth, flags.
+    // A strike without the Chinese characters (some faces have them for Latin letters alone) is left
+    // out: the captions would be drawn as unantialiased outlines. One common character tells.
     QList<int> strikeSizes(const QRawFont& face)
     {
         const QByteArray table = face.fontTable("EBLC");
@@ -71,11 +91,15 @@
         constexpr qsizetype header = 8, record = 48;
         if (table.size() < header)
             return {};
+        const auto glyphs = face.glyphIndexesForString(QStringLiteral("中"));
+        if (glyphs.isEmpty() || glyphs.first() == 0) // the face itself lacks the character
+            return {};
         const qsizetype count = qMin<qsizetype>(qFromBigEndian<quint32>(data + 4), (table.size() - header) / record);
         QList<int> sizes;
         for (qsizetype i = 0; i < count; ++i) {
             const uchar* strike = data + header + i * record;
-            if (strike[46] == 1 && strike[44] == strike[45]) // black and white, square pixels
+            if (strike[46] == 1 && strike[44] == strike[45] // black and white, square pixels
+                && strikeCovers(table, strike, glyphs.first()))
                 sizes << strike[45];
         }
         return sizes;
